The Shape dialog's picture panel is a dead end. Once "help" opens it, pressing "help" again does nothing, the panel ignores the keyboard, and it shows neither which variant is in use nor what number a picture stands for. Someone who only wanted a look has to pick a shape to leave it.

Let "help" also close the panel, and let Escape leave it without choosing. Mark the variant in use, let the arrow keys, Home and End move that mark, and let Enter or Space take the marked picture. Hovering over a picture should show its number and label.

The help button is connected to showPanel and to nothing else. showPanel hides the options, shows the panel and the hint, and hides the preview. When the panel is already open, a second click runs the same calls on widgets that are already in that state, so nothing happens. The button that opens the panel therefore cannot close it.

The panel itself offers little help. paintCells divides the widget's width by kPanelColumns and its height by kPanelRows, so the painted cells cover the whole widget. A press inside it therefore almost certainly lands on some variant. The callback already takes an optional variant, so an empty choice is foreseen, but a user has practically no way to produce one.

Leaving through a press has a cost. The tests treat a value set in a parameter bar as something worth keeping, since reopening the dialog must still show 64. Choosing a variant brings in that variant's presets, so a user who tuned a bar and then opened the panel out of curiosity probably loses the tuning on the way out.

The keyboard is missing entirely. The constructor sets a minimum size and a cursor but no focus policy, so the panel never receives key events. Escape then goes to whatever else has the focus and, through the dialog's default handling, hides the whole window. The parameter bars take keyboard focus, so the panel is the odd one out in its own group box.

The natural place for key handling would be an override in ShapePanel, but that needs a declaration in the header, and I want this to stay within the source file. A small QObject in the unnamed namespace, installed as an event filter on the panel, does the same job. It is a child of the panel, so it lives exactly as long, and it receives the same Chosen callback. A key and a press therefore end in the same code, and no second path can apply a variant differently.

The position of the mark needs a home that both the filter and paintCells can read. I keep it as a dynamic property on the panel, holding a QPoint with the column and row counted from 1, which is how panelVariant takes them. An absent property means that no cell is marked. A ShapePanel built without the dialog has no such property, so its cells are painted as they are today.

The mark starts on the stored variant. To find it I search the cells for the first one whose panelVariant equals that number. There are 14 × 4 = 56 cells and 42 variants, so some numbers probably occur more than once, and the first match is good enough. If no cell matches, nothing is marked. The first arrow key then marks column 1, row 1, and Enter without a mark passes nullopt, which should only close the panel.

Movement is clamped at the edges rather than wrapped. From column 3, row 1, Left goes to column 2 and Up stays in row 1. Home asks for 3 − 14 = −11 and is clamped to column 1, while End asks for 17 and is clamped to column 14. Today all of these keys leave the panel unchanged. I prefer clamping because the grid is small and a jump to the far side would be hard to follow by eye.

Enter and Space need one precaution. The help button can itself be activated with Enter, and the panel takes the focus as soon as it opens. If the key is still held down, the auto-repeated Enter would immediately take the marked cell and apply its presets. The filter therefore swallows repeated Enter and Space events without acting on them. A deliberate Enter on the variant already in use does choose it again, exactly as a press on that cell does.

Focus also has to be handled on the way out. Hiding a focused widget makes Qt pass the focus to another one, which would leave a keyboard user somewhere arbitrary. closePanel therefore gives the focus to the help button before hiding the panel, but only if the panel is the dialog's focus widget. The button already has the object name help0 or help1, so findChild reaches it without a new member.

Both panels can be open at once, because closePanel brings the preview back only when the other panel is hidden too. Two marks would then be visible, so the frame is solid on the panel with the focus and dotted on the other. The frame is 2 units wide and inset by 1.5, so it covers 0.5 to 2.5 from the cell's edge and stays clear of the outline, which starts at 3. It is painted after all the cells, so no neighbour's grey border crosses it.

The caption for a hovered picture should match the radio button, so I move the existing expression into one function that both use. A variant without label text still gives the number alone, and the buttons keep their texts. The hover text takes its variant from panelVariantAt, the function whose purpose is to say what a press selects. The tooltip also receives the cell's rectangle, so it disappears when the pointer moves to the next picture. The marked variant's caption becomes the panel's accessible description as well.

One more state needs attention. The window can be hidden while a panel is open, and the panel is still open at the next show. The stored variant may have changed in between, so activate moves the mark again for any panel that is not hidden. showPanel does the same on opening, so a mark that was moved and then abandoned does not survive. The choice between firstShape and secondShape, which loadBars makes inline, is now needed in three places, so it becomes a small function too.

Tests can reach all of this through dialog->panel(0) and the object name help0. They should check that two clicks on help leave the panel hidden and the preview shown, and that Escape closes the panel while the dialog stays visible and a bar set to 64 still reads 64. They should also check that Right followed by Enter checks the radio button of the neighbouring cell's variant. A key event sent as an auto-repeat of Enter should leave the panel open.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +24,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shapes/shape_catalogue.h"
@@ -54,6 +59,141 @@
   bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
 }
+
+// The variant's number and label, as in "9 label". The number stands alone when the variant has no
+// label text or lies outside the catalogue.
+QString variantCaption(int32_t variant) {
+  const QString number = QString::number(variant);
+  if (variant < 0 || variant >= kShapeVariantCount) return number;
+  const std::string_view label = shapeVariants()[static_cast<size_t>(variant)].label;
+  if (label.empty()) return number;
+  return number + QLatin1Char(' ') + QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The variant the settings hold for component 0 (the first) or 1 (the second).
+int32_t storedVariant(const GenerationSettings& settings, int32_t component) {
+  return component == 0 ? settings.firstShape : settings.secondShape;
+}
+
+// The rectangle of a picture panel's cell in a panel of this size. Column and row count from 1, as
+// panelVariant takes them.
+QRectF panelCellRect(QSize size, int32_t column, int32_t row) {
+  const double cellWidth = size.width() / static_cast<double>(kPanelColumns);
+  const double cellHeight = size.height() / static_cast<double>(kPanelRows);
+  return {(column - 1) * cellWidth, (row - 1) * cellHeight, cellWidth, cellHeight};
+}
+
+// The panel property that holds the marked cell: a QPoint with the column in x and the row in y,
+// both from 1. Without the property no cell is marked.
+constexpr char kMarkedCell[] = "markedCell";
+
+std::optional<QPoint> markedCell(const QWidget& panel) {
+  const QVariant cell = panel.property(kMarkedCell);
+  if (!cell.isValid()) return std::nullopt;
+  return cell.toPoint();
+}
+
+// Marks the cell, or removes the mark for nullopt. Screen readers get the marked variant's caption
+// as the panel's description.
+void markCell(QWidget& panel, std::optional<QPoint> cell) {
+  panel.setProperty(kMarkedCell, cell ? QVariant(*cell) : QVariant());
+  panel.setAccessibleDescription(cell ? variantCaption(panelVariant(cell->x(), cell->y())) : QString());
+  panel.update();
+}
+
+// The first cell that shows the variant, row by row; nullopt when no cell does.
+std::optional<QPoint> cellOfVariant(int32_t variant) {
+  for (int32_t row = 1; row <= kPanelRows; ++row) {
+    for (int32_t column = 1; column <= kPanelColumns; ++column) {
+      if (panelVariant(column, row) == variant) return QPoint(column, row);
+    }
+  }
+  return std::nullopt;
+}
+
+// Keyboard and tooltips of a picture panel, as an event filter on it. The arrow keys, Home and End
+// move the mark, Enter and Space choose the marked cell, and Escape chooses nothing. Choices go to
+// the same callback as a press on the panel. The panel owns its navigator.
+class PanelNavigator final : public QObject {
+ public:
+  PanelNavigator(QWidget* panel, ShapePanel::Chosen chosen)
+      : QObject(panel), panel_(panel), chosen_(std::move(chosen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used. Other keys, Tab among them, keep their usual meaning.
+  bool handleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Left:
+        moveMark(-1, 0);
+        return true;
+      case Qt::Key_Right:
+        moveMark(1, 0);
+        return true;
+      case Qt::Key_Up:
+        moveMark(0, -1);
+        return true;
+      case Qt::Key_Down:
+        moveMark(0, 1);
+        return true;
+      case Qt::Key_Home:
+        moveMark(-kPanelColumns, 0);
+        return true;
+      case Qt::Key_End:
+        moveMark(kPanelColumns, 0);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The key that opened the panel may still be held down: its repeats must not choose.
+        if (!event.isAutoRepeat()) chooseMarked();
+        return true;
+      case Qt::Key_Escape:
+        // Used here, so that it closes the panel and not the dialog.
+        chosen_(std::nullopt);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The mark stops at the edges of the grid. When no cell is marked, the first one gets the mark.
+  void moveMark(int32_t columns, int32_t rows) {
+    QPoint cell(1, 1);
+    if (const std::optional<QPoint> marked = markedCell(*panel_)) {
+      cell.setX(std::clamp(marked->x() + columns, 1, kPanelColumns));
+      cell.setY(std::clamp(marked->y() + rows, 1, kPanelRows));
+    }
+    markCell(*panel_, cell);
+  }
+
+  void chooseMarked() {
+    std::optional<int32_t> variant;
+    if (const std::optional<QPoint> marked = markedCell(*panel_)) variant = panelVariant(marked->x(), marked->y());
+    chosen_(variant);
+  }
+
+  // Names the variant that a press at the pointer would choose. The tip disappears when the pointer
+  // leaves the cell.
+  bool showCaption(const QHelpEvent& event) {
+    const QPoint at = event.pos();
+    const std::optional<int32_t> variant = panelVariantAt(at.x(), at.y(), panel_->width(), panel_->height());
+    if (!variant) return false;
+    const int32_t column = at.x() * kPanelColumns / panel_->width() + 1;
+    const int32_t row = at.y() * kPanelRows / panel_->height() + 1;
+    QToolTip::showText(event.globalPos(), variantCaption(*variant), panel_,
+                       panelCellRect(panel_->size(), column, row).toRect());
+    return true;
+  }
+
+  QWidget* panel_;
+  ShapePanel::Chosen chosen_;
+};
 
 }  // namespace
 
@@ -115,6 +255,8 @@
 ShapePanel::ShapePanel(Chosen chosen, QWidget* parent) : QWidget(parent), chosen_(std::move(chosen)) {
   setMinimumSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("Shape pictures"));
 }
 
 void ShapePanel::paintCells(QPainter& painter) const {
@@ -133,7 +275,7 @@
   // Rows and columns count from 1, as panelVariant takes them.
   for (int32_t row = 1; row <= kPanelRows; ++row) {
     for (int32_t column = 1; column <= kPanelColumns; ++column) {
-      const QRectF cell((column - 1) * cellWidth, (row - 1) * cellHeight, cellWidth, cellHeight);
+      const QRectF cell = panelCellRect(size(), column, row);
       painter.setPen(QPen(QColor(200, 200, 200), 1));
       painter.setBrush(Qt::NoBrush);
       // A half-pixel inset keeps the 1-pixel grey border on whole pixels.
@@ -147,6 +289,13 @@
       painter.setBrush(QColor(180, 200, 255));
       painter.drawPolygon(polygon);
     }
+  }
+  // The mark is painted last, so no neighbour's border crosses it, and it stays outside the 3
+  // pixels where the outline begins. It is dotted while the keyboard is elsewhere.
+  if (const std::optional<QPoint> marked = markedCell(*this)) {
+    painter.setPen(QPen(QColor(220, 90, 0), 2, hasFocus() ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(panelCellRect(size(), marked->x(), marked->y()).adjusted(1.5, 1.5, -1.5, -1.5));
   }
 }
 
@@ -221,12 +370,7 @@
   // Each button's id is its variant index, so group->button(variant) finds it and idClicked passes
   // the variant. The label is the number alone when the variant has no label text.
   for (int32_t v = 0; v < kShapeVariantCount; ++v) {
-    const std::string_view label = shapeVariants()[static_cast<size_t>(v)].label;
-    auto* option =
-        new QRadioButton(label.empty() ? QString::number(v)
-                                       : QString::number(v) + QLatin1Char(' ') +
-                                             QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
-                         c.options);
+    auto* option = new QRadioButton(variantCaption(v), c.options);
     option->setObjectName(QStringLiteral("variant%1_%2").arg(component).arg(v));
     c.group->addButton(option, v);
     grid->addWidget(option, v / kOptionColumns, v % kOptionColumns);
@@ -234,8 +378,11 @@
   connect(c.group, &QButtonGroup::idClicked, this, [this, component](int id) { chooseVariant(component, id); });
   layout->addWidget(c.options);
 
-  // The panel starts hidden, and the help button swaps it in for the options.
-  c.panel = new ShapePanel([this, component](std::optional<int32_t> v) { panelChosen(component, v); }, box);
+  // The panel starts hidden, and the help button swaps it in for the options and out again. Presses
+  // and keys report to the same callback.
+  const ShapePanel::Chosen chosen = [this, component](std::optional<int32_t> v) { panelChosen(component, v); };
+  c.panel = new ShapePanel(chosen, box);
+  c.panel->installEventFilter(new PanelNavigator(c.panel, chosen));
   c.panel->setObjectName(QStringLiteral("panel%1").arg(component));
   c.panel->hide();
   layout->addWidget(c.panel);
@@ -258,7 +405,14 @@
   }
   auto* help = new QPushButton(QStringLiteral("help"), box);
   help->setObjectName(QStringLiteral("help%1").arg(component));
-  connect(help, &QPushButton::clicked, this, [this, component] { showPanel(component); });
+  help->setToolTip(QStringLiteral("Shows the pictures of the shapes, or hides them again"));
+  connect(help, &QPushButton::clicked, this, [this, component] {
+    if (components_[static_cast<size_t>(component)].panel->isHidden()) {
+      showPanel(component);
+    } else {
+      closePanel(component);
+    }
+  });
   bars->addWidget(help);
   layout->addLayout(bars);
   c.label = new QLabel(box);
@@ -392,13 +546,21 @@
 void ShapeDialog::showPanel(int32_t component) {
   Component& c = components_[static_cast<size_t>(component)];
   c.options->hide();
+  // The mark starts on the variant in use, wherever it was left the last time.
+  markCell(*c.panel, cellOfVariant(storedVariant(settings_, component)));
   c.panel->show();
+  c.panel->setFocus();
   hint_->show();
   preview_->hide();
 }
 
 void ShapeDialog::closePanel(int32_t component) {
   Component& c = components_[static_cast<size_t>(component)];
+  // A focused panel returns the focus to its help button before it hides; otherwise Qt would pass
+  // the focus to some other control.
+  if (focusWidget() == c.panel) {
+    if (auto* help = findChild<QPushButton*>(QStringLiteral("help%1").arg(component))) help->setFocus();
+  }
   c.panel->hide();
   c.options->show();
   // The preview comes back only when the other component's panel is closed too, and it is redrawn
@@ -420,7 +582,7 @@
 
 void ShapeDialog::loadBars(int32_t component) {
   Component& c = components_[static_cast<size_t>(component)];
-  const int32_t variant = component == 0 ? settings_.firstShape : settings_.secondShape;
+  const int32_t variant = storedVariant(settings_, component);
   const ShapePreset preset = shapePreset(variant);
   const auto values = fields(component);
   // loading_ is set around setValue so valueChanged does not write the same values back. Bars the
@@ -471,6 +633,11 @@
   loadTransforms();
   loadBars(0);
   loadBars(1);
+  // A panel that was open when the window was hidden is still open: its mark follows the settings.
+  for (int32_t component = 0; component < 2; ++component) {
+    ShapePanel* panel = components_[static_cast<size_t>(component)].panel;
+    if (!panel->isHidden()) markCell(*panel, cellOfVariant(storedVariant(settings_, component)));
+  }
   preview_->redraw();
 }
 
